The About window tests check what happens when the user picks a list, but not when the user closes the file dialog without choosing. Cover cancelling both the list and the language choice: the window must still show the current list's notes and its translated version text.

The slots about the notes check them for the list in use, after every activation and when they are too long for their area. notesFollowEveryActivation, for example, compares Notes(fixture) with fixture.Verses().Info after another list has been loaded. In all these cases a list really is in place. Closing the dialog without a choice is just as ordinary, and there ChooseOpenFile returns the empty string. If a command took that string for a file or a language name, the About window could show wrong texts and no test here would notice.

I want one test that answers the dialog with an empty QString, triggers MenuItemList and MenuItemLang, and then shows the window. The fixture already installs an empty answer by default, but relying on it would prove little, because a command that never opened the dialog would pass as well. A counting answer closes that gap: asked must be 2 after the two commands.

The starting language matters. With Localization=none the version label is English, and a command that wrongly emptied the language would probably leave it English too, since TranslateDialog falls back to the English text when the language file is missing. Starting with Localization=russian makes such a loss visible: the label must read "Версия 4.0", whereas a lost language would probably give "Version 4.0". For the list, the preset loads lists/ordered.txt, so the notes must still be " A small list for the tests.\n", with the leading space and the trailing newline.

I compare against these literal texts instead of Verses().Info, because Info would change together with the window if a cancelled command damaged the list. Both commands run before a single showing, which is enough because the test is about the state they leave behind. The program itself needs no change: keeping the current values after a cancelled dialog is probably what both handlers already do, and the test pins that down.

@@ -95,6 +95,7 @@
     void notesOfTheListInUse_data();
     void notesOfTheListInUse();
     void notesFollowEveryActivation();
+    void cancelledChoicesKeepNotesAndLanguage();
     void longNotesScrollInsideTheArea();
     void linkTurnsNavyUnderThePointer();
     void linkOpensTheSiteAndStaysOpen_data();
@@ -298,6 +299,27 @@
     QCOMPARE(Notes(fixture), fixture.Verses().Info);
 }
 
+// A file dialog closed without a choice answers with the empty string.
+void TestAbout::cancelledChoicesKeepNotesAndLanguage() {
+    VerseWindowFixture fixture;
+    // Starting in Russian shows a lost language, which an English start would hide.
+    QStringList settings = Preset();
+    settings.replaceInStrings("Localization=none", "Localization=russian");
+    fixture.Preset(settings);
+    fixture.Start();
+    int asked = 0;
+    SetOpenFileAnswer([&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    fixture.MenuItem("MenuItemList")->trigger();
+    fixture.MenuItem("MenuItemLang")->trigger();
+    QCOMPARE(asked, 2);
+    ShowAbout(fixture);
+    QCOMPARE(Notes(fixture), QString(" A small list for the tests.\n"));
+    QCOMPARE(Part<QLabel>(fixture, "LabelVersion")->text(), QString("Версия 4.0"));
+}
+
 void TestAbout::longNotesScrollInsideTheArea() {
     VerseWindowFixture fixture;
     fixture.Preset(Preset("lists/notes-long.txt"));
